The flash start tests hand the four flashes memory that is zero throughout. The library also promises that the first call of a run reads none of the cache, start values or status, so that a caller may leave them uninitialised, and nothing in this file checks that promise. Zeros cannot show a breach, because a zero cache is itself treated as a restart. We want coverage of a first call on memory that holds no usable values, for the four flashes, in modes 0, 1 and 2, with R134A liquid and vapour. The existing zero-cache checks must stay as they are.

The opening comment of this file limits it to one situation, a cache still zero in the discontinuity modes that do not test the cache against the request. The loop over `which` follows that: `cache` and `start` are zero, `status` is {0, 0}, and a switch calls one of the four flashes. The library header promises something further, namely that the first call of a run does not read the caller's memory, so that it may be left uninitialised. The file says nothing about that promise.

Zero memory cannot test it. A cache of zeros counts as holding no state and leads to a restart, so a flash that wrongly reads its cache on the first call still finds zeros, restarts and gives the right answer. The test needs values that do damage when they are read. NaN is the natural choice, because a Newton iteration started at a NaN volume or temperature cannot recover, and a comparison of a cached NaN with the request cannot match. Truly uninitialised memory would be a poor substitute: its content is arbitrary, so a failure would come and go.

The status flags need more care than the doubles. The header says that `status[1]` equal to 1 means that the previous result was NaN and that the next call restarts. If I set both flags to 1, a perturbation-aware flash that wrongly reads its status would be told to restart, and this would hide a read of the NaN cache. I therefore set `status` to {1, 0}. That claims a previous call inside a perturbation with a good result, which is the most misleading thing the memory can say while the cache and start values are NaN.

Take the vapour case, p = 2e5 and t = 300, with `which` equal to 2. With the present initialisation the flash gets a zero cache and status {0, 0}, and `to` is compared with 300 within 1e-9 times 300, which is 3e-7. A stray read of the cache on a first call would pass that check through the restart. With the new memory the same call gets four NaN in `cache`, two NaN in `start` and status {1, 0}. If the flash restarts as promised, `to` is 300 within 3e-7. If it starts from the cache, `to` is NaN, and `EXPECT_NEAR` fails because no comparison with NaN holds.

A second test needs the same four-way switch, so I move the switch into a helper, `RunFlash`, in the anonymous namespace. The request and fluid number go in by value, and the caller's memory and outputs go in as pointers. The zero-cache test then makes one call in place of the switch and keeps its expectations and variable names. I could instead add a first-call flag and a fill value to the existing loop, but that would mix two promises in one test whose purpose is the zero cache in the locked modes. Separate tests tell a maintainer directly which promise is broken.

The new test sets `sys->firstCall` to 1 itself instead of relying on the state that the fixture leaves. It runs modes 0, 1 and 2, because the promise is not tied to a mode, and puts the mode back to 0 after each pressure, as the zero-cache test does. The outputs `vo` and `to` begin as NaN, so a flash that returns without writing them also fails.

I use the Peng-Robinson row, code 5, at 1e6 and 2e5 Pa and 300 K, so that there is one liquid and one vapour request. The expected state comes from `tpf_v_pt1_`, with `h` and `s` evaluated at that volume and temperature, so no new reference numbers are needed. The tolerances match those of the zero-cache test, 1e-9 relative for temperature and 1e-8 relative for volume, since both tests should go through a restart.

I do not check `status` after the first call. What matters here is whether the incoming memory influences the answer, and the two outputs show that for every flash, including the two that take no status. The opening comment has to mention the first call as well, since it would otherwise describe only half of what the file covers.

@@ -1,5 +1,6 @@
 // Where the flashes start when their cache holds no state: a cache still zero (as callers
-// initialise it) in the discontinuity modes that do not test the cache against the request.
+// initialise it) in the discontinuity modes that do not test the cache against the request, and
+// memory that was never set, on the first call of a run.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,18 @@
 
 using zyr::test::LoadPureFluid;
 using zyr::test::SetDisconMode;
+
+// One flash on the caller's memory; which: 0 (p, h), 1 (p, s), 2 and 3 the same perturbation-aware.
+void RunFlash(int which, double p, double h, double s, int n, double* cache, double* start, int* status, double* v,
+              double* t)
+{
+    switch (which) {
+    case 0: tpf_flash_ph_(&p, &h, v, t, cache, &n); break;
+    case 1: tpf_flash_ps_(&p, &s, v, t, cache, &n); break;
+    case 2: tpf_flash_ph_jac_(&p, &h, v, t, cache, start, &n, status); break;
+    default: tpf_flash_ps_jac_(&p, &s, v, t, cache, start, &n, status); break;
+    }
+}
 
 }  // namespace
 
@@ -47,12 +60,7 @@
             for (int which = 0; which < 4; ++which) {
                 double cache[4] = {0, 0, 0, 0}, start[2] = {0, 0}, vo = NAN, to = NAN;
                 int status[2] = {0, 0};
-                switch (which) {
-                case 0: tpf_flash_ph_(&p, &h, &vo, &to, cache, &n); break;
-                case 1: tpf_flash_ps_(&p, &s, &vo, &to, cache, &n); break;
-                case 2: tpf_flash_ph_jac_(&p, &h, &vo, &to, cache, start, &n, status); break;
-                default: tpf_flash_ps_jac_(&p, &s, &vo, &to, cache, start, &n, status); break;
-                }
+                RunFlash(which, p, h, s, n, cache, start, status, &vo, &to);
                 EXPECT_NEAR(to, t, 1e-9 * t) << "code " << c.code << " p " << p << " mode " << mode << " flash "
                                              << which;
                 EXPECT_NEAR(vo, v, 1e-8 * v) << "code " << c.code << " p " << p << " mode " << mode << " flash "
@@ -65,3 +73,29 @@
         SetDisconMode(0);
     }
 }
+
+// The first call of a run reads none of the caller's memory, which may be left unset. Here its
+// doubles are NaN, and status[1] is 0 so that a flash that reads it is not told to restart.
+TEST(TpfFlashStart, FirstCallReadsNoMemory)
+{
+    CurrentSystem sys;
+    int n = LoadPureFluid(12, 5);
+    sys->firstCall = 1;
+    for (double p : {1e6, 2e5}) {
+        double t = 300.0;
+        int count = 0;
+        double v = tpf_v_pt1_(&p, &t, &count, &n);
+        double h = tpf_h_vt_(&v, &t, &n), s = tpf_s_vt_(&v, &t, &n);
+        for (int mode : {0, 1, 2}) {
+            SetDisconMode(mode);
+            for (int which = 0; which < 4; ++which) {
+                double cache[4] = {NAN, NAN, NAN, NAN}, start[2] = {NAN, NAN}, vo = NAN, to = NAN;
+                int status[2] = {1, 0};
+                RunFlash(which, p, h, s, n, cache, start, status, &vo, &to);
+                EXPECT_NEAR(to, t, 1e-9 * t) << "p " << p << " mode " << mode << " flash " << which;
+                EXPECT_NEAR(vo, v, 1e-8 * v) << "p " << p << " mode " << mode << " flash " << which;
+            }
+        }
+        SetDisconMode(0);
+    }
+}
